When the command ends before a kill or interrupt test signals it, its exit status is lost. The test then signals a process that no longer exists, waits two minutes and sees -1 instead of the real code. After a failed start, the pid of -1 can still reach kill. Waiting for finished runs has no time limit either.

Please make the end of a child known once and kept, signal only children that are still ours, and bound that wait. The kill test should also notice a child that ends by itself with an error. Cover the early-exit case with a test.

The trouble starts in the two polling loops that wait for finished runs, one in the kill test and one in the interrupt test. Both use `waitpid(c.pid, nullptr, WNOHANG) == 0` to ask whether the child is still alive. That call does more than ask: if the child has ended, it reaps it, and the null status pointer discards the exit status. The loop stops, but nothing records that the child is gone or how it ended.

What follows works on a stale pid. Both tests call `kill(c.pid, ...)` next, although the system is free to give that number to another process once the child is reaped. Then they call `Wait(c)`, whose own `waitpid` returns -1 because there is no such child. `Wait` only compares the result with `c.pid`, so it treats the error as "still running" and sleeps in 2 ms steps until its deadline.

Take a child started without arguments, which exits with code 2. Under the present lines the loop reaps it and drops the 2, the signal goes to a pid that is no longer ours, and `Wait` spins for its default 120 s, sends SIGKILL to the same stale pid and returns -1. In the interrupt test the reader would see -1 compared with 130, two minutes late. In the kill test the result of `Wait` is ignored, so only the delay would show.

A failed start is the second case. `pid` begins at -1, and `Spawn` returns the `Child` even when `posix_spawn` reports an error, because `EXPECT_EQ` does not stop the test. To `waitpid`, -1 means any child of this process. To `kill`, -1 means every process the caller may signal. So a wrong binary path could lead the interrupt test to send SIGINT or SIGTERM to everything the user is running, which is far out of proportion to a bad path.

The common cause is that `Child` cannot say that it has ended. I give it a `code` member beside `pid` and let `pid == -1` mean that there is no process to signal or reap, either because none started or because it has been reaped. Both members start at -1, so a child that never started already has the right state. POSIX leaves the pid unspecified after a failed `posix_spawn`, so `Spawn` sets it back to -1 explicitly when `rc` is not zero.

`Running` becomes the one place that polls. It returns false at once for a pid of -1, returns true when `waitpid` gives 0, and otherwise stores the code and forgets the pid. The mapping of a status to a number stays as it is in `Wait`: the exit status, or 128 plus the signal. An error from `waitpid` now fails the test immediately instead of passing for a child that is still running.

`Signal` sends only when `Running` says the child is alive, and reports whether it sent anything. The child may still end between the check and the `kill`, but that is harmless: an ended child keeps its pid until we reap it, and only our own code does that. The signal then reaches a process that is ours and has already finished, and `Wait` returns the code it chose itself.

I consider simply passing a status pointer in the two loops and skipping `Wait` when the child is gone. That would repeat the same care in each test and leave `Wait` broken for the next caller who polls first. A class whose destructor kills and reaps is the other option, but each test here already goes on to `Wait`, so ownership and move rules would add more machinery than the problem needs. A plain struct with a few functions fits the file.

The wait for finished runs also needs a limit. At present, a child that hangs before finishing enough runs keeps either loop going forever. `WaitForRuns` replaces both loops. It stops when the count is reached or the child has ended, and after 120 s by default it gives up. It polls every 300 microseconds, as the kill test does now; the interrupt test polls every millisecond, and the finer step does it no harm. With a count of 0 it returns without waiting, so the first point of the kill test still kills almost at once.

Giving up works the same way in `WaitForRuns` and `Wait`, so `GiveUp` does it for both: it records a failure, kills the child, reaps it with a blocking `waitpid` and clears the pid. `Wait` still returns -1 after a timeout, but the timeout is now a failure in its own right. That matters wherever a caller ignores the code or only asks for a nonzero one, since -1 would satisfy such a check.

The kill test gets a sharper check through `KillUnlessDone`. A child that is killed there may legitimately have finished first, so the accepted ends are 0, or 137 when the signal was actually sent. Any other code means that the command failed by itself, which the test ignores today. This should hold for the killed resume too: the resume that follows it must exit 0, and a resume refusing the directory by itself would probably leave the same refusal waiting for that one.

In the interrupt test, a study that ends before the signal says nothing about interruption. The test already fails in that case, because it needs 130. Now it fails at the `Signal` call, with the study's real exit code and its standard error in the message. When the signal is sent in time, the `ASSERT_EQ(Wait(c), 130)` that follows is reached as before.

`Wait` has to update the child, so it takes a non-const reference. That means the `const Child` in `run` and the `const Child&` in the loop over the workers lose their `const`. Nothing else changes for those two: each still waits for its child and looks at the same code.

The new test pins the early exit. It starts the command with no arguments, waits for a run in a directory that never appears, and so returns only once the child has ended. It then expects `Signal` to send nothing and `Wait` to return 2, twice, because a second call must not depend on reaping again. The failed start stays without a test, since `Spawn` always uses `kBin` and records a failure itself when it cannot start it.

@@ -32,10 +32,12 @@
 // Directory holding sample.txt and sample.unc, the shipped sample study.
 const std::string kData = ZARNO_DATA_DIR;
 
-// A started child: pid stays -1 if posix_spawn never sets it. err is the path of the file that
-// took its standard error, read back with Slurp.
+// A started child. pid is -1 when there is no process to signal or reap: it never started, or it
+// has ended and been reaped. err is the path of the file that took its standard error, read back
+// with Slurp.
 struct Child {
     pid_t pid = -1;
+    int code = -1;    // how it ended, see Wait; -1 until then
     std::string err;  // its standard error, in a file
 };
 
@@ -67,34 +69,66 @@
     const int rc = posix_spawn(&c.pid, kBin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0) << "cannot start " << kBin;
+    // What a failed start leaves in pid is unspecified.
+    if (rc != 0) c.pid = -1;
     return c;
 }
 
-// The exit code, 128 + the signal for a killed child; -1 after `timeout` s
-// (the child is then killed).
-int Wait(const Child& c, double timeout = 120)
-{
-    // Polls with WNOHANG every 2 ms instead of blocking, so a hung child is killed once the
-    // deadline passes; the default 120 gives a deadline 120 s from now.
+// True while the child runs. The call that finds it ended reaps it and keeps its code, so this and
+// the functions below can be called again on an ended child.
+bool Running(Child& c)
+{
+    // To waitpid, -1 would mean any child of this process.
+    if (c.pid == -1) return false;
+    int status = 0;
+    const pid_t r = waitpid(c.pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r != c.pid) {
+        ADD_FAILURE() << "cannot wait for process " << c.pid;
+    } else if (WIFEXITED(status)) {
+        c.code = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal maps to 128 plus its number: SIGKILL (9) gives 137. The
+        // Interrupt test expects 130 after SIGTERM too, so there the command must catch the
+        // signal and exit 130 itself.
+        c.code = 128 + WTERMSIG(status);
+    }
+    c.pid = -1;
+    return false;
+}
+
+// Sends sig if the child still runs; false if there was nothing to send it to. A child that ends
+// between the check and the kill is not reaped yet, so its pid cannot belong to another process.
+bool Signal(Child& c, int sig)
+{
+    return Running(c) && kill(c.pid, sig) == 0;
+}
+
+// Ends a running child that outlived its deadline, and fails the test; its code stays -1.
+void GiveUp(Child& c, double timeout)
+{
+    ADD_FAILURE() << "process " << c.pid << " still ran after " << timeout << " s";
+    // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+    c.pid = -1;
+}
+
+// The exit code, 128 + the signal for a killed child; -1 if it never started or still ran after
+// `timeout` s (it is then killed and the test fails).
+int Wait(Child& c, double timeout = 120)
+{
+    // Polls every 2 ms instead of blocking, so a hung child is killed once the deadline passes;
+    // the default 120 gives a deadline 120 s from now.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A child ended by a signal maps to 128 plus its number: SIGKILL (9) gives 137. The
-            // Interrupt test expects 130 after SIGTERM too, so there the command must catch the
-            // signal and exit 130 itself.
-            return 128 + WTERMSIG(status);
-        }
+    while (Running(c)) {
         if (std::chrono::steady_clock::now() > end) {
-            // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
-            return -1;
+            GiveUp(c, timeout);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return c.code;
 }
 
 // Binary mode keeps the bytes as written, so files compare exactly; a file that cannot be opened
@@ -119,6 +153,30 @@
         if (it->path().filename() == "run.json") n++;
     }
     return n;
+}
+
+// Returns once dir holds `count` complete runs or the child has ended, whichever comes first; a
+// child that does neither within `timeout` s is killed and the test fails.
+void WaitForRuns(Child& c, const std::string& dir, int count, double timeout = 120)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (CountRuns(dir) < count && Running(c)) {
+        if (std::chrono::steady_clock::now() > end) {
+            GiveUp(c, timeout);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
+
+// Kills the child and reaps it. It may have finished its study first, with exit 0; any other end
+// than that or the kill is an error of the command.
+void KillUnlessDone(Child& c)
+{
+    const bool sent = Signal(c, SIGKILL);
+    const int code = Wait(c);
+    EXPECT_TRUE(code == 0 || (sent && code == 128 + SIGKILL))
+        << "exit code " << code << "\n" << ReadAll(c.err);
 }
 
 // Every file under dir by its relative path, timing fields blanked: the
@@ -170,7 +228,7 @@
     // error, read after the child has been reaped.
     int run(const std::vector<std::string>& args, std::string* err = nullptr)
     {
-        const Child c = Spawn(args, dir + "stderr.txt");
+        Child c = Spawn(args, dir + "stderr.txt");
         const int rc = Wait(c);
         if (err) *err = Slurp(dir + "stderr.txt");
         return rc;
@@ -208,13 +266,8 @@
     for (int after : {0, 1, 4, 9}) {
         const std::string out = dir + "k" + std::to_string(point++);
         Child c = Spawn(With(Sample(out), {"--threads", "2"}), dir + "e1.txt");
-        // The loop also ends if the child has already exited, so a study that finishes before
-        // reaching the count does not spin here.
-        while (CountRuns(out) < after && waitpid(c.pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        kill(c.pid, SIGKILL);
-        Wait(c);
+        WaitForRuns(c, out, after);
+        KillUnlessDone(c);
         // A child killed before making its directory leaves nothing to resume, so that point is
         // skipped.
         if (!fs::exists(out)) continue;  // killed before it made DIR
@@ -222,8 +275,7 @@
         // The resume gets 20 ms per awaited run before its own kill (0 ms when after is 0), so it
         // is stopped at varying stages, some before it writes anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * after));
-        kill(c.pid, SIGKILL);
-        Wait(c);
+        KillUnlessDone(c);
         std::string err;
         // The last resume runs to the end on the default thread count, and the tree must then
         // equal the reference, timings aside.
@@ -245,7 +297,7 @@
                                                    std::to_string(w), "--workers", "3"}),
                                 dir + "w" + std::to_string(w) + ".txt"));
     }
-    for (const Child& c : workers) EXPECT_EQ(Wait(c), 0) << Slurp(c.err);
+    for (Child& c : workers) EXPECT_EQ(Wait(c), 0) << Slurp(c.err);
     ExpectSameStudy(dir + "ref", out);
 }
 
@@ -747,6 +799,17 @@
     EXPECT_EQ(CountRuns(dir + "p"), 12);
 }
 
+// The tests that signal a child rely on this when it ends before they get to it.
+TEST_F(Command, AChildThatEndsBeforeItsSignalKeepsItsExitCode)
+{
+    // No subcommand: exit 2 without any run, so the wait returns only because the child ended.
+    Child c = Spawn({}, dir + "ended.txt");
+    WaitForRuns(c, dir + "none", 1);
+    EXPECT_FALSE(Signal(c, SIGKILL));
+    EXPECT_EQ(Wait(c), 2) << Slurp(c.err);
+    EXPECT_EQ(Wait(c), 2);  // kept, not reaped again
+}
+
 // Parameterised by the signal sent to the running study.
 class Interrupt : public Command, public ::testing::WithParamInterface<int> {};
 
@@ -759,11 +822,11 @@
                                          "--tolerance", "0"};
     const std::string out = dir + "s";
     Child c = Spawn(With(study, {"--out", out}), dir + "int.txt");
-    // Waits for the first complete run, or for the child to exit, before sending the signal.
-    while (CountRuns(out) < 1 && waitpid(c.pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(c.pid, GetParam());
+    // Waits for the first complete run before sending the signal. A study that ended by then was
+    // never interrupted, so the test stops here with the study's own exit code and messages.
+    WaitForRuns(c, out, 1);
+    ASSERT_TRUE(Signal(c, GetParam())) << "ended before the signal, exit code " << c.code << "\n"
+                                       << Slurp(c.err);
     // Both SIGINT and SIGTERM must end in exit code 130, which Wait returns only if the command
     // exits with it itself.
     ASSERT_EQ(Wait(c), 130) << Slurp(c.err);
